During the step where Polaris is moved into the reticle, choosing a much shorter exposure or a lower gain can make the rough axis error disappear. The window treats the dimmer Polaris as another star and the user has to pick it again. A preset change alone should not count as losing Polaris. A clearly fainter star should still be rejected once the new brightness has been taken in.

`showRoughAxisError` declares Polaris lost in two cases: `backgroundAwareStarPos` finds no star near the last place, or `starPeak` falls below `lostStarPeakFraction` of `roughPolarisPeak`. The comment on that fraction justifies 0.5 by seeing, which changes a peak by a few tens of per cent. Exposure and gain change it far more, yet `chooseExposure` and `chooseGain` only store the value, check the buttons and log it. The reference peak therefore still belongs to the old setting when frames of the new one arrive.

Suppose `roughPolarisPeak` is 120 counts at 300 ms and the user presses the 50 ms preset. On a roughly linear camera the same star then peaks near 20 counts. The present test compares 20 with 60, logs that Polaris is lost and clears `roughPolarisFollowed`, so the panel hides although the star has not moved. Under the new lines, the first dimmer frame sets the reference to 20, and the limit for later frames becomes 10. A drop from 120 to 30 without any preset change is still below 60 and still ends the following.

Scaling the reference by the exposure ratio looks tempting, but it fails for a saturated star, and nothing here tells me how a gain step maps to counts. Measuring the star again handles both presets alike. One frame is not enough, because the capture loop sends the preset between frames, so a frame or two of the old setting can still arrive. The reference therefore follows the star for five frames after a change. I count frames rather than milliseconds so that a slow camera gets the same allowance. The count lives at file scope beside the fraction; only `chooseExposure`, `chooseGain` and `showRoughAxisError` touch it, and they probably all run on the GUI thread.

The count starts only when the value really differs and Polaris is being followed. These two functions are also called when settings are applied and when a recording's camera values are shown, and repeating the same value there must not loosen the check. During the five frames a missing star still counts as lost. A peak of 0, which `starPeak` returns when the patch leaves the image, must not become the reference, because no later peak could then fall below it. Such a frame goes to the ordinary comparison and ends the following as today. The price is that a fainter star caught within those five frames would be accepted, which I find acceptable for a rough readout over so short a time.

A test should follow Polaris, switch from 300 ms to 50 ms and check that the rough panel stays shown over more than five frames. It should repeat this with a gain change. A second case should let the star's peak fall below half with the presets untouched and expect the panel to hide, and a third should do the same after the five frames have passed.

@@ -35,6 +35,10 @@
 // A star followed from frame to frame whose peak falls below this share of the followed star's
 // is another star: seeing changes a star's peak by a few tens of per cent, never by half.
 constexpr double lostStarPeakFraction = 0.5;
+// A new exposure or gain changes the followed star's peak by more than that. For this many frames
+// after the change, some of them still taken with the old preset, the peak is learnt anew.
+constexpr int presetSettlingFrames = 5;
+int presetFramesToSettle = 0; // of those, the frames still to come; GUI thread
 constexpr int connectRetryMs = 250;
 // Longer than the source's own waits for its server (3 s) and device (5 s) to answer.
 constexpr int connectPatienceMs = 20000;
@@ -246,6 +250,8 @@
 
 void MainWindow::chooseExposure(QPushButton *chosen, double exposureUs)
 {
+    if (roughPolarisFollowed && exposureUs != exposureTime)
+        presetFramesToSettle = presetSettlingFrames;
     exposureTime = exposureUs;
     for (QPushButton *button : exposureButtons())
         button->setChecked(button == chosen);
@@ -254,6 +260,8 @@
 
 void MainWindow::chooseGain(QPushButton *chosen, int value)
 {
+    if (roughPolarisFollowed && value != gain)
+        presetFramesToSettle = presetSettlingFrames;
     gain = value;
     for (QPushButton *button : gainButtons())
         button->setChecked(button == chosen);
@@ -378,13 +386,20 @@
 {
     const FrameLease frame = rawImage.latest();
     double x = 0, y = 0;
-    if (roughPolarisFollowed
-        && (starmeasure::backgroundAwareStarPos(
-                frame.image(), roughPolaris.x(), roughPolaris.y(), &x, &y, starmeasure::medianOfRegion)
-                != 0
-            || starmeasure::starPeak(frame.image(), x, y) < lostStarPeakFraction * roughPolarisPeak)) {
-        qInfo("Rough axis error: Polaris lost near (%.1f, %.1f)", roughPolaris.x(), roughPolaris.y());
-        roughPolarisFollowed = false;
+    if (roughPolarisFollowed) {
+        const bool found = starmeasure::backgroundAwareStarPos(frame.image(), roughPolaris.x(),
+                               roughPolaris.y(), &x, &y, starmeasure::medianOfRegion)
+            == 0;
+        const double peak = found ? starmeasure::starPeak(frame.image(), x, y) : 0.0;
+        // A peak of 0 (the star at the image's edge) is no height to compare later ones with.
+        if (peak > 0 && presetFramesToSettle > 0) {
+            --presetFramesToSettle;
+            roughPolarisPeak = peak;
+        }
+        if (!found || peak < lostStarPeakFraction * roughPolarisPeak) {
+            qInfo("Rough axis error: Polaris lost near (%.1f, %.1f)", roughPolaris.x(), roughPolaris.y());
+            roughPolarisFollowed = false;
+        }
     }
     const QPointF polaris(x, y);
     const HemisphereStarData &pattern = session.templateStars();
